The program's own icon is drawn afresh for whatever size is asked for, but the icons on tool bar entries and picture buttons come from a single bitmap in the picture's own size. They blur on a high-resolution screen and when a menu shrinks them, and they stay small where a larger icon is wanted.

Please make these icons sharp at any requested size, filling it without distortion, and greyed as the style does when disabled. The program's icon should follow the same rules and keep its offered sizes. Unknown names still give a null icon, and picture buttons keep their icon size.

The pictures are painted by code, so there is no reason for any of them to be limited to one resolution. Yet `ToolIcon(const QString &)` takes the finished pixmap from `ToolPicture` and wraps it in `QIcon(pixmap)`, and the `PicturePainter` overload renders once at `ToolSize` by `ToolSize` and wraps that. `PictureButton` does the same with its own pixmap. In all three cases the drawing instructions are gone once the icon exists, and Qt is left with a single bitmap.

The consequence is easy to follow with a 24 x 24 tool bar picture. On a screen with a device pixel ratio of 2, an icon of 24 logical pixels covers 48 device pixels, but the icon holds only 24, so they are stretched. If a menu asks for 16 pixels, Qt shrinks the 24-pixel bitmap and the thin strokes smear. If something asks for 32 pixels at ratio 1, Qt does not enlarge the bitmap, so the result is still 24 pixels wide.

The file already contains the right idea in `ProgramIconEngine`. It renders the picture named "Programm" for the pixel count it is asked for and keeps the result in `m_drawn`. What ties it to one picture is the hard-coded name in `pixmap()` and the fixed list in `availableSizes()`. If the picture and the offered sizes become constructor arguments, the same engine can serve every icon, so I generalise it to `PictureIconEngine` instead of writing a second engine beside it.

An alternative is to keep `QIcon(pixmap)` and add a few more pixmaps, say at two and three times the picture's size. That would draw every variant up front for each action and would still miss fractional scale factors and the 16-pixel menu size. Another is to let `ToolPicture` return larger pixmaps, but its callers draw that pixmap at position 0, 0 and set it on labels, so its size has to stay as it is. The engine leaves `ToolPicture` alone.

The engine cannot be reused without care, because it ignores the icon mode. For the program's icon that hardly matters, but a tool button can be disabled, and with a plain pixmap icon Qt asks the style for the greyed version. An engine that returns the normal picture for `QIcon::Disabled` would make disabled commands look enabled. For any mode other than `QIcon::Normal`, `pixmap()` therefore passes the normal drawing through `generatedIconPixmap` of the application's style, with the application palette in the style option. That is the route Qt takes for pixmap icons, so the disabled look should match today's.

Only the normal drawing goes into `m_drawn`. The greyed one depends on the current style and palette, and a stored copy would become stale when either changes. Generating it on demand costs a pass over a small image, which I accept. The normal mode never touches the style, so a tool that only asks `ProgramIcon()` for normal pixmaps needs nothing new.

Proportions are the second point. Today `paint()` draws a square pixmap into whatever rectangle it receives, and the engine does not override `actualSize()`, whose default simply returns the requested size. For a 32 x 16 rectangle, the program's picture is rendered at 16 x 16 and then stretched to twice its width. The new `actualSize()` scales the picture's own size into the request with `Qt::KeepAspectRatio`, which gives 16 x 16 for that request, and `QIcon` then aligns the smaller rectangle before it calls `paint()`. `pixmap()` uses the same calculation, so a tall picture such as the 280 x 424 tank would keep its shape as well. For square pictures this equals the old minimum of width and height.

`paint()` also needs the resolution of its target. At present a 16 x 16 rectangle on a device with ratio 2 receives a 16-pixel drawing, enlarged. Multiplying the rectangle's size by `devicePixelRatioF()` of the painter's device yields a 32-pixel drawing placed into the same logical rectangle. At ratio 1 the factor changes nothing.

Since a picture need not be square, one integer no longer identifies a drawing, and the key of `m_drawn` becomes a pair of width and height. Width alone would not do for a tall picture, because rounding can give the same width with two different heights. An empty size now returns a null pixmap before `render()` is reached, which avoids opening a painter on a pixmap without pixels.

The engine holds its `Picture` by value. The `PicturePainter` overload builds a temporary `Picture`, so a reference would dangle there, and copying a size and a `std::function` is cheap. A small helper, `pictureIcon`, builds the icon with the picture's own size as the only offered size, which is what a pixmap icon reports today. `ProgramIcon()` passes the existing list from 16 to 256 pixels, so the desktop entry sees the same sizes.

`PictureButton` still has to set the button's icon size to the picture's own size. It can read that from the icon's single offered size, so no bitmap is drawn merely to be measured. For an unknown picture name the list is empty, and the fallback of `QSize(0, 0)` equals the size of the null pixmap used until now. Visible differences remain where a button or tool bar asks for more than the picture's own size, because the picture then fills that space. One thing still to check is whether any code calls `addPixmap` on these icons, since this engine would ignore it.

A test should ask a `ToolIcon` for 16, 24 and 48 pixels at ratio 1 and expect exactly those sizes, and compare the 24-pixel result with `ToolPicture` for the same 24 x 24 picture. It should check that the disabled pixmap of a coloured picture differs from the normal one, that a 32 x 16 request yields 16 x 16, and that an unknown name gives a null icon. For `ProgramIcon()`, the offered sizes should be pinned as they stand.

@@ -2,14 +2,17 @@
 
 #include "common/widgets/PicturePainting.h"
 
+#include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 using namespace painting;
 
@@ -90,36 +93,54 @@
     return pixmap;
 }
 
-// The program's icon draws each size when it is first asked for, so the
-// start pays only for the sizes the desktop really shows.
-class ProgramIconEngine : public QIconEngine
+// An icon draws its picture anew for each size when it is first asked for, so
+// it is sharp at any size and the start pays only for the sizes really shown.
+class PictureIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    PictureIconEngine(Picture picture, QList<QSize> offered)
+        : m_picture(std::move(picture)), m_offered(std::move(offered)) {}
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), QIcon::Normal, QIcon::Off));
+        // A high-resolution screen has more pixels there than `rect` counts.
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
     }
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // The largest size within `size` that keeps the picture's proportions.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int pixels = std::min(size.width(), size.height());
-        auto cached = m_drawn.find(pixels);
+        return m_picture.size.scaled(size, Qt::KeepAspectRatio);
+    }
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize pixels = actualSize(size, mode, state);
+        if (pixels.isEmpty())
+            return QPixmap();
+        const auto key = std::make_pair(pixels.width(), pixels.height());
+        auto cached = m_drawn.find(key);
         if (cached == m_drawn.end())
-            cached = m_drawn.emplace(pixels, render(pictures().at(QStringLiteral("Programm")), QSize(pixels, pixels))).first;
-        return cached->second;
+            cached = m_drawn.emplace(key, render(m_picture, pixels)).first;
+        if (mode == QIcon::Normal)
+            return cached->second;
+        // The style's look for the mode: greyed on a disabled button.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, cached->second, &option);
     }
-    // The sizes a desktop commonly asks for: those of the hicolor icon theme.
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
-    {
-        QList<QSize> sizes;
-        for (const int pixels : {16, 22, 24, 32, 48, 64, 128, 256})
-            sizes << QSize(pixels, pixels);
-        return sizes;
-    }
-    QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_offered; }
+    QIconEngine *clone() const override { return new PictureIconEngine(*this); }
 
 private:
-    std::map<int, QPixmap> m_drawn;
+    Picture m_picture;
+    QList<QSize> m_offered;
+    std::map<std::pair<int, int>, QPixmap> m_drawn; // by width and height, in normal mode
 };
+
+// The picture as an icon that offers the picture's own size.
+QIcon pictureIcon(const Picture &picture)
+{
+    return QIcon(new PictureIconEngine(picture, {picture.size}));
+}
 
 } // namespace
 
@@ -131,28 +152,33 @@
 
 QIcon ToolIcon(const QString &name)
 {
-    const QPixmap pixmap = ToolPicture(name);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    const auto it = pictures().find(name);
+    return it == pictures().end() ? QIcon() : pictureIcon(it->second);
 }
 
 QIcon ToolIcon(PicturePainter paint)
 {
-    return paint ? QIcon(render(Picture(paint), QSize(ToolSize, ToolSize))) : QIcon();
+    return paint ? pictureIcon(Picture(paint)) : QIcon();
 }
 
 QIcon ProgramIcon()
 {
-    return QIcon(new ProgramIconEngine);
+    // The sizes a desktop commonly asks for: those of the hicolor icon theme.
+    QList<QSize> sizes;
+    for (const int pixels : {16, 22, 24, 32, 48, 64, 128, 256})
+        sizes << QSize(pixels, pixels);
+    return QIcon(new PictureIconEngine(pictures().at(QStringLiteral("Programm")), sizes));
 }
 
 QPushButton *PictureButton(QWidget *parent, const char *name, const QString &caption, const char *picture,
                            const QString &hint)
 {
-    const QPixmap pixmap = ToolPicture(QLatin1String(picture));
-    auto *button = new QPushButton(QIcon(pixmap), caption, parent);
+    const QIcon icon = ToolIcon(QLatin1String(picture));
+    auto *button = new QPushButton(icon, caption, parent);
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(QString(caption).remove(u'&'));
     button->setToolTip(hint);
-    button->setIconSize(pixmap.size());
+    // The one size the icon offers is the picture's own.
+    button->setIconSize(icon.availableSizes().value(0, QSize(0, 0)));
     return button;
 }
